The seeding tool trusts its PLAYERS and SESSIONS arguments too much. `1e6` is quietly taken as 1, a negative number is accepted, and a word or an oversized number ends the program with an uncaught exception. A wrongly sized database spoils a load run. Accept only a plain decimal number from 0 up, without leading spaces, a plus sign or trailing text. Otherwise name the bad argument and exit with status 2 before any database work.

Both counts come straight from `std::stoll`, which has two habits that do not suit a command line. It converts the longest numeric prefix and ignores the rest unless the caller asks for the stop position, which this code does not do. It also reports text without a number, or a number out of range, by throwing, and no handler surrounds these calls in `main`. The only check before them is on `argc`, so the content of the arguments is never examined.

Take PLAYERS given as `1e6`. Today `std::stoll` stops at the `e`, `players` becomes 1, and the program carries on as if one player had been asked for. That is the worst case, because nothing tells the user that the scale is wrong. With `many`, `std::stoll` throws `std::invalid_argument` and the program terminates without saying which argument was at fault. With `-5`, `players` is simply -5, and the batch loops that follow probably do no work and still end in success.

I want a small parser that returns either a count or nothing, and `std::from_chars` fits that well. It reports errors through its result instead of throwing, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `std::stoll` would need its position argument plus a `try` block for two exception types, which is more code for the same answer. The existing `std::cerr` message and `return 2` for a wrong argument count are the pattern to follow, so a bad count also gets status 2. Each argument gets its own message, with the rejected text in it, because the general usage line would not tell the user which of the two numbers is wrong.

Under the new code `1e6` parses as 1 but stops before the end of the text, so `ParseCount` returns nothing, and the program prints that PLAYERS must be a whole number, 0 or more, followed by `1e6`. The value `-5` parses completely and is refused by the sign check. An empty string and a number too large for `int64_t` both give an error code and are refused as well. Zero stays valid for both arguments, since asking for no sessions is a reasonable request. `std::from_chars` is stricter than `std::stoll` in one more respect: it takes neither leading whitespace nor a plus sign, so ` 100` and `+100` are now refused. I accept that, because a script can easily pass plain digits.

Both checks run before `settings` is built and before `db` is read from `argv[1]`, so a refused count cannot leave a half-prepared database behind. After them, `players` and `sessions` are still plain `int64_t` constants, so the code that uses them needs no change. A test should run the program with `1e6`, `-5`, `many` and an empty string in each position and expect status 2, the right argument name in the message and no database file. It should also confirm that `100` and `0` are still accepted.

@@ -4,8 +4,11 @@
 // added to a copy of a real database would be), and sessions for the first SESSIONS
 // of them, whose ids go to FILE one per line. For the load script's scale runs.
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,13 +17,33 @@
 
 using namespace quellor::server;
 
+// A decimal number from 0 up that is the whole text; nothing for anything else
+// ("1e6" and "10k" included, which would otherwise seed 1 and 10).
+static std::optional<int64_t> ParseCount(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::cerr << "usage: quellor_seed_players DB PLAYERS SESSIONS FILE\n";
     return 2;
   }
-  const int64_t players = std::stoll(argv[2]);
-  const int64_t sessions = std::stoll(argv[3]);
+  const std::optional<int64_t> player_count = ParseCount(argv[2]);
+  if (!player_count) {
+    std::cerr << "PLAYERS must be a whole number, 0 or more: " << argv[2] << "\n";
+    return 2;
+  }
+  const std::optional<int64_t> session_count = ParseCount(argv[3]);
+  if (!session_count) {
+    std::cerr << "SESSIONS must be a whole number, 0 or more: " << argv[3] << "\n";
+    return 2;
+  }
+  const int64_t players = *player_count;
+  const int64_t sessions = *session_count;
   GameServerSettings settings;
   const std::string db = argv[1];
   if (db.rfind("postgres", 0) == 0) settings.postgres_url = db;
